The WebVTT, SubRip and plain text forms of the transcript always count from the session's first caption. A lecture recording usually starts earlier and may be paused for a break, so the exported times do not match it.

Let a caller give the moments at which the recorder was started and stopped, in turn, as the transcript's dynamic property `recordingTimes`. All three forms should then count in recording time and leave out captions the recording missed. Without the property, or with unusable moments, output stays as it is, and so does `cues()`. Clearing the transcript forgets the moments.

The three export functions, `toWebVtt()`, `toSubRip()` and `toText()`, each loop directly over `cues()`. They format `startMs`, and the two subtitle forms also format `endMs`, exactly as they come. Those values count from the first caption of the session, so the exported files share that time zero. The transcript exists so that a recording of the lecture can be captioned afterwards, and a recording has its own time zero.

Two things separate the two time scales. The recorder is normally started some time before anybody types, which shifts every cue by a constant amount. The recorder can also be stopped for a break and started again, and then every later cue is too late by the length of the break. A subtitle tool can repair the first error with one shift, but the second needs a different shift after each pause.

Take a session whose first caption appears at 10:00:00, with a recorder that is started at 09:55:00, stopped at 10:30:00 and started again at 10:45:00. A caption that appears at 10:50:00 has a `startMs` of 3000000, so the subtitle files show 00:50:00.000 and the text form shows [0:50:00]. In the recording that moment is 35 minutes plus 5 minutes from the beginning, so the right values are 00:40:00.000 and [0:40:00]. The first caption itself belongs at 00:05:00.000 instead of 00:00:00.000.

A plain offset option would be smaller, but it solves only the constant shift. A pair of start and end moments would add clipping, yet still not handle a pause. An alternating list of start and stop moments covers all of these cases with one value, and a recorder that is still running is simply a list of odd length. It also asks the caller for facts the station can note as they happen, instead of an offset that somebody has to calculate.

For the interface I use a dynamic property on the transcript, because `Transcript` is a `QObject` and already accepts `setProperty()`. The property is named `recordingTimes` and holds a `QVariantList` of `QDateTime`. This keeps the declared class interface as it is. The cost is that a misspelled name goes unnoticed, so the name lives in one constant inside the file, with a comment that describes the format.

The list becomes a series of stretches in milliseconds from `origin_`, the same scale as the cues. With the example moments, the first stretch runs from -300000 to 1800000, and the second starts at 2700000 and is open. The position of a moment in the recording is then the recorded time that lies before it. A moment before the first start gives 0, and a moment inside a pause gives the position at which the recorder stopped.

That single function decides most edge cases. If the start and the end of a cue map to the same position, the recorder was off for the whole time the caption was shown, and the cue is left out. A caption shown from 10:35:00 to 10:40:00 maps to 2100000 at both ends and disappears. A caption that is only partly recorded is clipped to the recorded part. Because the mapping never decreases, the cues keep their order, and the exports number the cues that remain from 1 without gaps.

Clipping can make a cue too short, however. Suppose "abc" appears at 10:29:59 and the next caption comes at 10:45:00.500. In the recording the cue starts at 2099000 and would end at 2100500, which is 1500 ms, while `readingMs()` gives 1800 ms for three characters. The transcript's rule is that a cue lasts at least until it could be read, so I extend the end to 2100800. Subtitle cues may already overlap in a burst of captions, so an overlap with the next cue is nothing new.

The extension must not run past the end of the recording. If the recorder stops at 10:30:00 and is not started again, the recording is 2100000 ms long, and the same cue ends at 2100000. While the last stretch is open there is no such limit, so I represent its end with the largest `qint64`. That value needs care: the code never subtracts a stretch's start from the open end, because a negative start would overflow. It takes the smaller of the cue time and the stretch end first.

The list can be wrong. A value that is not a valid date and time, or a moment that is earlier than the one before it, leaves no reliable way to tell when the recorder ran. In that case I ignore the whole list and export the cues as they are. Guessing from half of the list would produce times that look right and are not. An empty list or an absent property takes the same path, which is why the present output stays the same for callers that do not set anything.

I leave `cues()` itself alone. Its `startMs` is documented as counting from the first caption of the session, and there are callers that read the cue texts to see what was captured. The mapping therefore belongs between `cues()` and the three formatters. This also means that a transcript can hold captions and still export no cue, when the recorder missed them all. The WebVTT form is then just its first line.

The text form is meant for reading, so it could have kept the session's time. I map it as well, because its stamps are most useful for finding a passage in the recording, and two exports of one session that disagree about time would be confusing. Its stamp shows only the start, so the extended end has no effect there.

`clear()` starts a new session: it drops the entries and resets `origin_`. Moments kept from the previous session would then place the new captions hours into an old recording, or drop them entirely. So `clear()` also removes the property by setting it to an invalid `QVariant`. A caller whose recorder is already running when the session changes has to set the property again after the call, and the comment on `clear()` says that the moments go with the session.

A test should drive a settable clock through the example above. It should pin the start at 00:05:00.000, the later caption at 00:40:00.000, the absence of the caption shown during the pause, the extension to 00:35:00.800 and the limit when the recorder has stopped for good. It should also check that a list out of order gives the same three outputs as no list, that `cues()` is unaffected, and that `clear()` leaves the property unset. The existing comparisons of the served files with `toWebVtt()` and `toSubRip()` should keep holding, since both sides come from the same functions.

@@ -5,6 +5,10 @@
  * Entry by line id. An Entry is timed by touched() once it first has visible text, and the first
  * such time becomes the origin that all cue times count from. An end time is never stored: endOf()
  * works it out from the text length, the next caption's start and any clear.
+ *
+ * The exported forms can count from the start of a recording of the lecture instead of from the
+ * origin: the dynamic property "recordingTimes" tells when the recorder ran (see kRecordingTimes),
+ * and onRecording() moves the cues to that time. cues() itself always counts from the origin.
  */
 #include "audience/transcript.h"
 
@@ -12,7 +16,9 @@
 #include "audience/record_mirror.h"
 #include "audience/ruby_text.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <limits>
 
 namespace Audience {
 namespace {
@@ -28,6 +34,81 @@
         .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
         .arg(fraction)
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The dynamic property of a Transcript that tells when the recording of the lecture ran. It is a
+// QVariantList of QDateTime: in turn the moment the recorder was started and the moment it was
+// stopped, oldest first. A pause is a stop followed by a start. A list of odd length means that the
+// recorder is still running. Example:
+//   transcript.setProperty("recordingTimes", QVariantList{started, paused, resumed});
+constexpr char kRecordingTimes[] = "recordingTimes";
+
+// The end of a stretch whose stop is not known yet.
+constexpr qint64 kStillRunning = std::numeric_limits<qint64>::max();
+
+// A stretch of time in which the recorder ran, in milliseconds from the transcript's origin. The
+// start is negative when the recorder was started before the first caption.
+struct Stretch {
+    qint64 from = 0;
+    qint64 to = kStillRunning;
+};
+
+// Reads the value of kRecordingTimes. A list with something else than a valid time in it, or with a
+// time before the previous one, does not tell when the recorder ran: it is ignored as a whole, and
+// the result is empty, as it is when the property is not set.
+QList<Stretch> recordedStretches(const QVariant& times, const QDateTime& origin) {
+    QList<Stretch> out;
+    QDateTime previous;
+    const QVariantList list = times.toList();
+    for (const QVariant& value : list) {
+        const QDateTime time = value.toDateTime();
+        if (!time.isValid()) return {};
+        if (previous.isValid() && time < previous) return {};
+        previous = time;
+        const qint64 ms = origin.msecsTo(time);
+        if (out.isEmpty() || out.last().to != kStillRunning)
+            out.append(Stretch{ms, kStillRunning});  // started
+        else
+            out.last().to = ms;  // stopped
+    }
+    return out;
+}
+
+// Where the moment `ms` (from the origin) is in the recording: the time recorded before it. A moment
+// at which the recorder was off gives the place where the recording was stopped, or 0 before its
+// first start. Example: with the stretches -300000 to 1800000 and 2700000 to kStillRunning, the
+// moment 0 gives 300000, 2000000 gives 2100000 and 3000000 gives 2400000.
+qint64 recordingPosition(const QList<Stretch>& stretches, qint64 ms) {
+    qint64 position = 0;
+    for (const Stretch& s : stretches) {
+        if (ms <= s.from) break;
+        // The smaller one is taken first: kStillRunning less a negative start would overflow.
+        position += qMin(ms, s.to) - s.from;
+    }
+    return position;
+}
+
+// The cues with their times counted in the recording, or as they are when no usable times are set.
+// A caption that was on the screen only while the recorder was off is left out.
+QList<Transcript::Cue> onRecording(const QList<Transcript::Cue>& cues, const QVariant& times,
+                                   const QDateTime& origin) {
+    const QList<Stretch> stretches = recordedStretches(times, origin);
+    if (stretches.isEmpty()) return cues;
+
+    const qint64 lastStop = stretches.last().to;
+    const qint64 length = lastStop == kStillRunning ? kStillRunning : recordingPosition(stretches, lastStop);
+    QList<Transcript::Cue> out;
+    for (const Transcript::Cue& c : cues) {
+        const qint64 start = recordingPosition(stretches, c.startMs);
+        const qint64 end = recordingPosition(stretches, c.endMs);
+        if (start == end) continue;
+        // A start or a pause of the recorder can cut a cue short. It still lasts until it could be
+        // read, but not beyond the end of the recording. Example: "abc" comes 1000 ms before a pause
+        // and the next caption 500 ms after it, so 1500 ms are left, and the cue gets 1800 ms.
+        const qint64 readable = start + Transcript::readingMs(c.text);
+        out.append({start, qMin(length, qMax(end, readable)), c.text});
+    }
+    return out;
 }
 
 // True when some character is not white space. A line with a backtick is first turned into plain
@@ -239,10 +320,12 @@
     });
 }
 
-// Resetting the origin makes the next timed caption time 0 again.
+// Resetting the origin makes the next timed caption time 0 again. The recorder's times belong to the
+// session that ends here, so they go too: an invalid value removes a dynamic property.
 void Transcript::clear() {
     entries_.clear();
     origin_ = {};
+    setProperty(kRecordingTimes, QVariant());
 }
 
 // Builds the whole cue list just to test it for emptiness.
@@ -266,7 +349,7 @@
     // into WebVTT form.
     QString s = QStringLiteral("WEBVTT\n");
     int n = 0;
-    for (const Cue& c : cues()) {
+    for (const Cue& c : onRecording(cues(), property(kRecordingTimes), origin_)) {
         QStringList lines;
         for (const QString& l : c.text.split(u'\n')) lines << rubyToVtt(parseRuby(l));
         s += QStringLiteral("\n%1\n%2 --> %3\n%4\n")
@@ -279,7 +362,7 @@
 QString Transcript::toSubRip() const {
     QString s;
     int n = 0;
-    for (const Cue& c : cues()) {
+    for (const Cue& c : onRecording(cues(), property(kRecordingTimes), origin_)) {
         QStringList lines;
         // SubRip has no escapes, and players take "<" for the start of a tag ("<b>", "<font>"):
         // angle brackets are written full-width.
@@ -296,7 +379,8 @@
 
 QString Transcript::toText() const {
     QString s;
-    for (const Cue& c : cues()) {
+    // The stamps follow the recording as well, so that a passage can be looked up in it.
+    for (const Cue& c : onRecording(cues(), property(kRecordingTimes), origin_)) {
         QStringList lines;
         for (const QString& l : c.text.split(u'\n')) lines << rubyToPlain(parseRuby(l));
         // The hours are not padded, e.g. "[1:02:03] text".
